Postfix lets mydestination name a file, as in "example.org, /etc/postfix/destinations", and takes the domains written in that file as local. When we read the domains from the installed Postfix's configuration, such an entry is dropped without a word, so addresses in those domains are treated as if they were delivered elsewhere. Please take in the domains from files named this way, including files that are named inside such a file. Comment lines starting with "#" should be ignored, and a file that can't be read should simply contribute nothing. Lookup tables such as "hash:/etc/postfix/local" stay ignored.

The loop at the end of the configuration reader splits the value of mydestination at commas and white space, and passes an entry to addDomain only if it contains neither a colon nor a slash. The comment above that test gives lookup tables as the reason. The slash check, however, also catches a plain path such as /etc/postfix/destinations, which is not a table. Postfix replaces such an entry with the contents of the file, so the domains in it are just as local as those written directly in the parameter.

The effect reaches further than a short list. isLocalDomain answers from the domains member and the fixed name localhost, and both the alias expansion and the search for a recipient ask it about the part after the "@". If a domain stands only in the named file, it says no, and an address in that domain is taken for one that leaves the machine. Nothing tells the user that an entry was passed over.

Take the value "example.org, /etc/postfix/destinations", where the file holds a comment line "# customers" and a line "Example.net, example.com". Today only example.org is handed to addDomain, because the second entry contains a slash. With the new loop example.org is added first, then the file is read, its comment line is skipped, and Example.net and example.com are added as well. isLocalDomain lowercases the domain it is asked about, and the domains list is documented as lower case, so the capital letter in Example.net makes no difference as long as it goes through addDomain like the other names.

An entry is a file exactly when it starts with a slash. That keeps "hash:/etc/postfix/local" on its present path: it starts with "hash", falls through to the existing test and is rejected for its colon. Reading lookup tables too would be a different job, since they come in several formats and many are compiled databases. A path behind an exclamation mark, which Postfix uses for exclusion, doesn't start with a slash either and is still rejected for containing one, so excluded domains are not taken in by mistake.

A file may in turn name another file, so a single extra pass is not enough. Instead of recursion I keep a list of pending entries and append what a file yields to its end. The names written directly in mydestination are therefore added first and in the same order as now, with those from files after them. Two files that name each other would keep this going forever, so I remember each path that has been read and read it only once. The paths come from a finite set of files, which means the loop ends even if one file is spelled in two ways.

The file's contents have to be split by the same rule as the parameter, so the split moves into a small helper that both use. Both helpers can stay local to this source file, because no other code needs them and the class interface doesn't have to grow. The text is decoded with fromLocal8Bit, just as the output of postconf is. Lines whose first visible character is "#" are skipped, which costs nothing because no domain name starts with that character. Only whole lines count as comments: words after a "#" in the middle of a line would still be read as entries.

The reader returns nothing and has no error parameter, so an unreadable file has no channel for a complaint. It yields no entries, and the remaining ones are still processed. That suits the existing behaviour, where a postconf that fails leaves the domains as they were. The comment at the top of the source describes where the domains come from, so it should mention the named files too.

A test should use a mydestination that mixes a plain domain, a table and a file, and check that the domain and the file's names are local while the table adds nothing. Further cases are a missing file, a file that names a second one, and two files that name each other, where the call must return. Such a test probably needs an installed Postfix and a configuration of its own.

@@ -1,20 +1,46 @@
 /*
  * Collects the local users and domains in lower case, from a users file, the system's passwd
- * database or the installed Postfix's configuration. The readers add to what is there and clear
- * nothing, so sources can be combined. Domains asked about are folded the same way before they are
- * compared.
+ * database or the installed Postfix's configuration and the files named there. The readers add to
+ * what is there and clear nothing, so sources can be combined. Domains asked about are folded the
+ * same way before they are compared.
  */
 #include "core/delivery/localsite.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <sys/types.h>
 #endif
+
+namespace {
+
+// The entries of a Postfix list such as mydestination, separated by commas and white space.
+QStringList listEntries(const QString &list)
+{
+    return list.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// The entries in a file that such a list names; none when the file can't be read.
+QStringList fileEntries(const QString &path)
+{
+    QStringList entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith('#'))
+            entries += listEntries(QString::fromLocal8Bit(line));
+    }
+    return entries;
+}
+
+} // namespace
 
 bool LocalSite::isLocalDomain(const QByteArray &domain) const
 {
@@ -82,11 +108,23 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return;
     const QString value = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // "example.org, hash:/etc/postfix/local" adds example.org alone.
-    for (const QString &domain : value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+    // "example.org, hash:/etc/postfix/local" adds example.org alone, while
+    // "/etc/postfix/destinations" adds the domains written in that file.
+    QStringList pending = listEntries(value);
+    QSet<QString> filesRead;
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeFirst();
+        if (entry.startsWith(QLatin1Char('/'))) {
+            // Files can name each other, so each is read only once.
+            if (!filesRead.contains(entry)) {
+                filesRead.insert(entry);
+                pending += fileEntries(entry);
+            }
+            continue;
+        }
         // Lookup tables ("hash:/etc/...") are no domain.
-        if (!domain.contains(QLatin1Char(':')) && !domain.contains(QLatin1Char('/')))
-            addDomain(domain);
+        if (!entry.contains(QLatin1Char(':')) && !entry.contains(QLatin1Char('/')))
+            addDomain(entry);
     }
 }
 
